bench_fingerprint measures the rerun after a Program run cut at one fixed point, its 40th memory 1 write, so nobody can see how the evidence reads and the rerun time depend on where the cut falls. Let the user run `bench_fingerprint [WRITE]` to choose that write, with 40 as the default. An unusable number, or a rerun that does not update the panel, should be explained on stderr.

The cut point is a literal today. The loop over `run` counts requests that start with "WriteSettings memory 1", stops at the 40th, and stores its 1-based position in `cutAt`, which becomes `cutAfterFrame`. `main` takes no parameters, so measuring an earlier or a later cut means changing the source and building again. The figures after the cut describe one moment of the conversion, and how much a rerun reads or saves plausibly depends on that moment.

I take the number as one optional positional argument, because it is the one thing to choose here and a flag parser would be more than it needs. I count memory 1 writes and do not accept a raw request number: the existing loop already translates a write into a request position, and a raw number could land on any kind of request, where the figures would mean something else. `std::from_chars` on a `uint32_t` suits the parsing better than `strtoul`, which accepts leading blanks and a minus sign. The whole text has to be consumed, and 0 serves as the rejected value, since writes are counted from 1.

Once the number is free, a write that the run does not have becomes easy to ask for. The present loop would then leave `cutAt` at 0, and `cutAfterFrame` would hold 0. The simulator counts requests from 1, so the line would probably never go dead, the first run would complete, and the next one would find the same program. The result would be misleading figures and a bare `status = 1`. I therefore let the loop run to the end, so that `writes` holds the full count, and stop with that count in the message before the second `Bench` is built. This exit has to remove `root` as well, because the temporary folder exists by then. The check on the rerun's outcome also gets a message naming the chosen write, since today it only sets the status.

With no argument, `cutWrite` is 40 and the loop finds the same request as now. With `10`, the present program ignores the argument and still cuts at the 40th write, while the new one cuts after the request that carries the 10th. With `0`, `-3` or `12x`, `WriteNumber` gives 0, and the program prints its usage line and returns 1 before creating any folder. With `500`, if the run has fewer memory 1 writes than that, the program reports how many there are and returns 1. The figures of the uninterrupted run are already printed at that point, and the evidence and rerun figures are left out.

A check should pin down that the default output keeps its keys and values, that `40` gives the same output as no argument, and that the rejected inputs return 1. More than one argument is now refused where arguments were ignored before, so it still has to be checked that the script that starts the benchmark passes none; I expect that it does not.

@@ -12,8 +12,12 @@
 //
 // The run: 1.03.05 pol with settings of data format 103 on an AMD chip, the file 1.04.02
 // eng, unattended, as bench/run's Program run. Prints key=value lines.
+//
+// Usage: bench_fingerprint [WRITE]
+// WRITE: the memory 1 write, counted from 1, at which the cut run is cut (default 40).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,9 +131,22 @@
               100.0 * s.ms / whole);
 }
 
+// The number of a write, counted from 1; 0 when the text is no such number.
+uint32_t WriteNumber(const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  return failure == std::errc() && stop == end ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t cutWrite = argc > 1 ? WriteNumber(argv[1]) : 40;
+  if (argc > 2 || cutWrite == 0) {
+    std::fprintf(stderr, "usage: bench_fingerprint [WRITE] (a memory 1 write, from 1 on)\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root =
       fs::path(tmp ? tmp : "/tmp") / ("tavrino-bench-fingerprint-" + std::to_string(::getpid()));
@@ -176,20 +193,32 @@
     }
   Print("bootcopy", bootCopy, programMs);
 
-  // A run cut in the middle of the conversion (its 40th memory 1 write), then the same
-  // command: the evidence rule's reads (the program's first block, the copies, both
-  // memories) before the run changes anything.
+  // A run cut at the chosen memory 1 write (by default the 40th, in the middle of the
+  // conversion), then the same command: the evidence rule's reads (the program's first
+  // block, the copies, both memories) before the run changes anything.
   uint32_t cutAt = 0, writes = 0;
-  for (size_t k = 0; k < run.size() && cutAt == 0; ++k)
-    if (StartsWith(run[k].what, "WriteSettings memory 1") && ++writes == 40)
+  for (size_t k = 0; k < run.size(); ++k)
+    if (StartsWith(run[k].what, "WriteSettings memory 1") && ++writes == cutWrite)
       cutAt = static_cast<uint32_t>(k + 1);
+  if (cutAt == 0) {
+    std::fprintf(stderr,
+                 "bench_fingerprint: cannot cut at memory 1 write %u: the Program run has %u\n",
+                 cutWrite, writes);
+    fs::remove_all(root);
+    return 1;
+  }
   Bench cut(file);
   cut.panel.FaultSettings().cutAfterFrame = cutAt;
   cut.Program();
   cut.panel.FaultSettings() = {};
   cut.panel.PowerCycle(uint64_t{cut.clock.NowMs()} * 1000);
   const size_t rerunFrom = cut.panel.Transcript().size();
-  if (cut.Program() != Outcome::Updated) status = 1;
+  if (cut.Program() != Outcome::Updated) {
+    std::fprintf(stderr,
+                 "bench_fingerprint: the run after the cut at write %u did not update the panel\n",
+                 cutWrite);
+    status = 1;
+  }
   const std::vector<Request> rerun = Requests(cut.panel, rerunFrom);
   const Share rule = BeforeTheFirstErase(rerun, [](const std::string& w) {
     return StartsWith(w, "ReadSettings") || StartsWith(w, "ReadFlash 0x6") ||
